Several preset loading tests can pass although the behaviour they describe never happens. The cut-file test tries the component state only for entries that the cut file itself still lists, so a state that is partly cut off is never presented. The irregular-file test never shows that the linked preset is loadable. The version warning cases do not show which files reached the engine. The echo test passes if the engine never reports. Two neighbouring file name cases expect the same text. These tests should fail when the behaviour they describe is missing, without loosening any present check.

The fault is the same in all five tests: a check is correct, but it can also hold when the situation it describes does not arise. Such a test protects nothing, because a regression in the loader would leave it green. I want each of these tests to prove that its situation occurs, and I want every expectation that stands today to remain.

The clearest case is the loop over cuts of a ".vstpreset" file. For each cut it calls readVstPresetListing with the cut length and then passes only part.entries to vstPresetComponentState. The list of entries probably lies behind the entries' data in the file that the test builds. If so, a cut long enough to list an entry also holds all of that entry's data, and EXPECT_LE on the range cannot fail. A cut that goes through the component data lists nothing, so the inner loop does not run at all.

Take a cut five bytes after the header. The component entry holds "abcdSTATE", nine bytes, so four of its bytes are missing. Under the present lines part.entries is presumably empty there and nothing is checked. Under the new lines, listing.entries[0] from the whole file is tried against that cut, and since the cut is below componentEnd, the test expects a refusal. A reader that ignored the length it was given would now fail.

A refusal means little if the reader refuses everything, so I first ask for the component state of the whole file and expect exactly "STATE", the text after the four leading bytes. I do not demand acceptance for every cut from componentEnd on. The whole file settles that the entry is good, and the cuts below componentEnd settle that a partial entry is refused, including the cut that lacks only its last byte. Whether a file ending exactly at componentEnd is accepted stays open in this test.

The same loop has a second weakness. It passes file.data() with a smaller length, so the bytes behind the cut are still readable memory, and a read past the cut goes unnoticed even under a memory checker. I copy each cut into a heap array of exactly its own length. A std::string would be shorter to write, but it keeps a terminator and may hold short texts in place, which hides small overreads. std::make_unique also gives a usable pointer for the cut of length 0, where an empty vector may give a null pointer.

The test for links, folders and pipes writes Real.qvp and then tries three names that must be refused. It never loads Real.qvp, so a refusal of Link.qvp could just as well come from the content "#cm=main\n". Loading the real file first, and expecting true and one handed state with those bytes, ties the refusal to the kind of file. The loop already clears view->handed for each name, so this extra load does not disturb what follows. It also needs no new fixture, because the file is there already.

In the version warning test, "Same.qvp" expects no box, but a load that failed outright would also bring no box. The only count of handed states sits inside the branch for a warned case, so it is read for "New.qvp" alone. I give each case the number of states handed on so far: 1 after "Same.qvp", 2 after "New.qvp" and still 2 after "Bad.tfx". The last number shows that the refused file reaches nothing, and a missing first load is now named directly. I keep the existing check with its message about the state staying loaded.

The echo test sets view->onState to a callback that calls setCurrentPreset with "Echo", loads Hall.qvp and expects the name "Hall". If the callback never ran, the name would be "Hall" all the same. Counting the calls and expecting one makes the premise explicit. I considered checking the current name inside the callback as well, but that depends on when the load sets its own name, which I would have to check first. The final name together with the count is what I can safely expect.

In the file name cases, {"Hall", ".qvp"} is followed directly by {"Hall", "qvp"}, and both expect "Hall.qvp". The loop probably compares "PFile" after each call without changing it in between. In that case a call that wrote nothing for "qvp" would find the text of the first case and pass. With the case that has an empty extension moved between them, "PFile" holds "Hall" before the "qvp" case, so a missing write gives "Hall" instead of "Hall.qvp". Resetting the parameter before each case would also work, but an outside write to "PFile" might be taken as a report of a new preset and disturb the cases that rely on "Current".

Nothing outside these tests has to change, and no expectation is removed. The new checks use the readers, the list and the fixture members as the tests use them already, plus standard headers that are probably all included. What matters most is that the new expectations follow from behaviour the tests already describe: a good preset is handed on once, a refused one is not, and a component state that is partly outside the file is refused whole.

@@ -345,6 +345,15 @@
     fs::create_symlink(folder / "Real.qvp", folder / "Link.qvp");
     fs::create_directory(folder / "Folder.qvp");
     ASSERT_EQ(::mkfifo((folder / "Pipe.qvp").c_str(), 0600), 0);
+
+    // The file behind the link loads by its own name: the link is refused for being one.
+    view->handed.clear();
+    bool loaded = false;
+    const std::string realLog = captureLog([&] { loaded = list->loadPatch((folder / "Real.qvp").string()); });
+    EXPECT_TRUE(loaded) << realLog;
+    ASSERT_EQ(view->handed.size(), 1u) << realLog;
+    EXPECT_EQ(view->handed[0].bytes, "#cm=main\n");
+
     for (const char* name : {"Link.qvp", "Folder.qvp", "Pipe.qvp"}) {
         view->handed.clear();
         bool result = true;
@@ -373,15 +382,28 @@
     const GS_PresetLoad::VstPresetListing listing = GS_PresetLoad::readVstPresetListing(file.data(), file.size());
     ASSERT_TRUE(listing.read);
     ASSERT_EQ(listing.entries.size(), 2u);
-    // Every cut of the file reads no entry that reaches past the cut.
+    // The component state is what follows the first four bytes of its entry.
+    std::string reason;
+    const auto whole = GS_PresetLoad::vstPresetComponentState(file.size(), file.data(), listing.entries[0], &reason);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_EQ(file.substr(whole->offset, whole->size), "STATE");
+    // Every cut of the file, in memory of its own size, reads no entry that reaches past the cut;
+    // the whole file's component entry is refused while any of its data is cut off.
+    const std::size_t componentEnd = GS_PresetLoad::kVstPresetHeaderSize + std::strlen("abcdSTATE");
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        const auto part = GS_PresetLoad::readVstPresetListing(file.data(), cut);
+        const auto bytes = std::make_unique<char[]>(cut);
+        std::copy_n(file.data(), cut, bytes.get());
+        const auto part = GS_PresetLoad::readVstPresetListing(bytes.get(), cut);
         for (const auto& entry : part.entries) {
             std::string refusal;
-            const auto range = GS_PresetLoad::vstPresetComponentState(cut, file.data(), entry, &refusal);
+            const auto range = GS_PresetLoad::vstPresetComponentState(cut, bytes.get(), entry, &refusal);
             if (range) {
                 EXPECT_LE(range->offset + range->size, cut) << cut;
             }
+        }
+        if (cut < componentEnd) {
+            std::string refusal;
+            EXPECT_FALSE(GS_PresetLoad::vstPresetComponentState(cut, bytes.get(), listing.entries[0], &refusal)) << cut;
         }
     }
     const GS_PresetLoad::VstPresetEntry huge{{'C', 'o', 'm', 'p'}, std::numeric_limits<std::uint64_t>::max() - 2, 8};
@@ -583,13 +605,15 @@
     const struct {
         const char* file;
         bool warned;
+        std::size_t handed;  // the states handed on so far, this file's included
     } cases[] = {
-        {"Same.qvp", false},
-        {"New.qvp", true},
-        {"Bad.tfx", false},
+        {"Same.qvp", false, 1},
+        {"New.qvp", true, 2},
+        {"Bad.tfx", false, 2},
     };
     for (const auto& c : cases) {
         captureLog([&] { list->loadFileIntoEngine((folder / c.file).string()); });
+        EXPECT_EQ(view->handed.size(), c.handed) << c.file;
         const std::vector<std::string> boxes = viewMan->takeBoxes();
         ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.file;
         if (c.warned) {
@@ -606,8 +630,13 @@
 TEST_F(LoadPreset, TheListsOwnLoadDoesNotComeBackAsANewPreset)
 {
     gs::test::writeFile(folder / "Hall.qvp", "#cm=main\n");
-    view->onState = [&] { list->setCurrentPreset("Echo", ".qvp", 0, false); };
+    std::int32_t reports = 0;
+    view->onState = [&] {
+        ++reports;
+        list->setCurrentPreset("Echo", ".qvp", 0, false);
+    };
     captureLog([&] { list->loadPresetFile((folder / "Hall.qvp").string()); });
+    EXPECT_EQ(reports, 1) << "the report comes during the load";
     EXPECT_EQ(list->getCurrentPresetName(), "Hall");
     view->onState = nullptr;
     captureLog([&] { list->setCurrentPreset("Echo", ".qvp", 0, false); });
@@ -624,9 +653,10 @@
         const char* extension;
         const char* expected;
     } cases[] = {
+        // Each expected text differs from the one before it, so that a missing write shows.
         {"Hall", ".qvp", "Hall.qvp"},
+        {"Hall", "", "Hall"},
         {"Hall", "qvp", "Hall.qvp"},
-        {"Hall", "", "Hall"},
         {nullptr, ".tfx", "Current.tfx"},
         {"Room", nullptr, "Room.fxp"},
         {nullptr, nullptr, "Current.fxp"},
